The controller request fuzzer never tries an input on a connection whose password was accepted but whose second factor is still due. It also decides between a fresh and a logged-in connection by counting inputs, so an input that fails after a login gets no login when it is replayed alone in a new process. Each input should run on a fresh connection, on one waiting for its second factor, and on a logged-in one. Existing inputs must keep their format. Running each input three times is an acceptable cost.

At present one call of LLVMFuzzerTestOneInput opens one connection and takes its starting point from `connection % 2`. An even number gets a password login as user "w" first, and an odd number gets none. The input then goes out as a frame message if it parses, and as a control command in any case. Two things are missing: a starting point between those two, and a starting point that belongs to the input instead of to the counter.

The counter matters most on replay. `connection` is a static that starts at 0 and is incremented before use, so the first input of a process always runs on connection 1. Since 1 % 2 is 1, that input never sees a login. If a message only fails on a logged-in connection, the saved input passes when it is run alone, which makes the finding look like a false alarm.

The missing stage matters for coverage. The protocol table serves request kind 15, the second-factor code, both while the second factor is due and after the login, and the login dialogue has its own path for a code given during a login. Today's only prepared login is that of "w", which the present comment calls logged in. An input carries a single message, so it cannot both log in and answer the challenge on the same connection. The scenario also has a user "u", who probably owes a one-time password after the right password. I still have to check that the scenario gives "u" the password "p" and a one-time password secret.

I considered letting the first byte of the input choose the stage. That is deterministic and costs one run per input, but it changes what an input means: a saved JSON text would lose its first character to the selector. Deriving the stage from the input's length would keep the format, but a mutation that changes the length would then also switch the stage. Running the same bytes once per stage avoids both problems. The price is up to three times the work per input, which I accept because the stage then no longer depends on what ran before.

The existing body becomes RunInput, which takes the input and a user name, and LLVMFuzzerTestOneInput calls it for each entry of kLoginUsers: the empty name, "u" and "w". An empty name means that no login is sent. The login text stays the same except that the user name is now inserted into it, so for "w" it is exactly the JSON sent today. The names are fixed and contain nothing that needs JSON escaping.

Take `{"op":"request","kind":15,"text":"000000"}` as the first input of a process. Under the present lines it arrives on connection 1 without a login, and that is its only run. Under the new lines it arrives on connection 1 without a login, on connection 2 after the login of "u", and on connection 3 after the login of "w". The same message as the second input of a process arrives today on connection 2 after the login of "w", and under the new lines it gets the same three starting points on connections 4, 5 and 6.

Each run keeps its own OnDisconnect and its own Tick a year ahead, so a session lost in one run should have expired before the next one connects. Wrong codes sent as "u" are probably forgotten by the same Tick, because failure records are kept for minutes. The controller itself still lives for the whole process, so a control command that changes its state can affect later runs, just as it can affect later inputs today. What becomes independent of history is the choice of login, not the whole controller state.

There is no separate test to write for a fuzz target. What I would confirm is that a single input, run in a new process, goes through RunInput three times, and that a kind 15 request after the login of "u" reaches the second-factor handling instead of being refused for its stage. The opening comment also has to name the three kinds of connection, because it speaks only of a logged-in one.

@@ -1,5 +1,6 @@
-// What a client sends the simulated controller: a frame message on a logged-in
-// connection, and control commands on the control socket.
+// What a client sends the simulated controller: a frame message on a fresh
+// connection, on one that waits for its second factor and on a logged-in one,
+// and control commands on the control socket.
 #include "controller.h"
 #include "scenario.h"
 #include "wire_message.h"
@@ -36,23 +37,30 @@
     return *controller;
 }
 
-} // namespace
+// The users whose password login comes before the input, each on a connection
+// of its own.
+constexpr const char *kLoginUsers[] = {
+    "",  // nobody: the input arrives on a fresh connection
+    "u", // a second factor is due after the password
+    "w", // logged in with the password alone
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The input as a frame message on a new connection, after the password login
+// of `user` unless that is empty, and as a control command while the
+// connection is open.
+void RunInput(const std::string &input, const std::string &user)
 {
     controller_sim::Controller &controller = TheController();
-    const std::string input(reinterpret_cast<const char *>(data), size);
     static uint64_t connection = 0;
     ++connection;
     controller.OnConnect(connection,
                          controller_sim::ConnectionFacts{"127.0.0.1", {}, std::string()});
-    // Every other input arrives on a logged-in connection, the rest on a
-    // fresh one.
-    if (connection % 2 == 0) {
+    if (!user.empty()) {
         hxwire::WireMessage login;
         login.op = hxwire::op::kLogin;
         login.device = "d";
-        login.param = R"({"command":"loginparam","content":{"user":"w","password":"p"}})";
+        login.param = R"({"command":"loginparam","content":{"user":")" + user +
+                      R"(","password":"p"}})";
         controller.OnMessage(connection, login);
     }
     hxwire::WireMessage message;
@@ -64,5 +72,17 @@
     controller.OnDisconnect(connection);
     // Lost sessions and QR codes would pile up across inputs otherwise.
     controller.Tick(controller_sim::Controller::Clock::now() + std::chrono::hours(24 * 365));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // Every input runs after each login, so that a replayed input gets the
+    // same logins however many inputs ran before it.
+    for (const char *user : kLoginUsers) {
+        RunInput(input, user);
+    }
     return 0;
 }
